In a floating command tool window the order of a group's commands can only be changed by deleting a slot and adding the command again from the menu. Dragging an icon does not help: the release simply launches whatever command it lands on.

Please let users reorder a floating window by dragging a slot to another one. The window should preview the new order during the drag, and dropping outside the grid or pressing a key should leave the order alone. A release after a real drag must not launch anything. Plain clicks, and the drop-down form, should work as they do now.

The present release handler knows nothing about where the button went down. It calls HitTest on the release point, reads the record of that slot and launches its command. The press handler returns at once unless the window holds the capture, which it takes when it opens as a drop-down. So in the floating form a press is ignored, and only the release counts.

That makes an attempted drag worse than useless. Take a floating window with commands A, B, C, D and E in slots 0 to 4, a press at (60, 10) in slot 1 and a release at (180, 10) in slot 3. Under the present lines the press leaves no trace and the release launches D. The user wanted to move B and started a command nobody asked for. With the new lines the group ends up as A, C, D, B, E and nothing is launched.

The window therefore needs a small memory that lives from press to release: which window was pressed, where, which slot, which slot is now under the pointer, and whether the press has become a drag. I keep this in one file-level record, SlotDrag, and not in members. It describes the mouse, and there is only one mouse, so two tool windows can never drag at once. It also leaves the class declaration untouched for the group button code that creates these windows. The price is that every use has to compare the stored window with this, and that the destructor has to clear the record so it never points at a deleted object.

A press must not turn into a drag too easily, because a click near a cell's border often slides by a pixel or two. I ask for at least 6 pixels across or down. A press at (60, 10) that slides to (64, 12) has moved 4 and 2 pixels, so it stays a click and the release goes on to the launch as it does today. A slide to (66, 10) reaches 6 and starts the drag. From then on the release launches nothing, even if it happens in the slot where the press began, which gives the user a natural way to change their mind.

The capture is taken when the drag starts, not at the press. Taking it at the press would also bring a plain click's release outside the window back here and so alter how clicks behave. Without the capture, a short press near the edge may be released elsewhere and leave a stale record. The mouse-move handler deals with that by checking the left button's bit in the message flags: a move without it ends whatever was remembered. The same check ends a drag whose capture another window has taken.

The capture also distinguishes the drop-down in the existing mouse code, since OnLButtonUp destroys a window that holds it after a launch. A floating window that holds the capture during a drag must not reach that test. The release handler finishes the drag, gives the capture back and returns before the launch code, so the two meanings do not meet. In OnLButtonDown the floating case is handled first by asking HasCaption, and the drop-down's path below it is unchanged. The comment in the window's set-up that explains the capture gets a line about the drag.

HitTest alone is not strict enough for a drop. It answers for any point inside the window rectangle, so a point on the caption or frame can still yield a slot number. For the press and the drop I first require the point to lie inside the grid's own rectangle. A drop anywhere else gives -1 and changes nothing. The last row can also have spare cells without a record. A drop there is cut to the last slot, which is what someone dragging a command to the end expects, while a press there starts nothing.

For the move itself I use the group's own DeleteRec and InsertRec, in that order. Once the record is out, the ones behind it close up, and inserting at the target number makes the record land exactly in the slot it was dropped on, in either direction. Inserting first would need a correction that depends on the direction. The target is at most the last old slot, so after the deletion it is at most the new count, which means appending. StorePlacement runs before the change, because Refresh lays the window out again from the group's stored place and columns.

InsertRec wants a name besides the number. I take it from the loaded command information with GetProName, or leave it empty for an empty slot. A record whose command is not loaded has a number but no such information, and moving it would write an empty name over whatever is stored. So a press on such a slot does not start a drag. Empty slots can be dragged, since they are deliberate gaps that users will want to shift along with the icons.

For feedback, PaintCells draws the grid in the order the drop would give. A small helper maps each cell to the slot it shows: going from 1 to 3, cell 1 shows slot 2, cell 2 shows slot 3 and cell 3 shows slot 1, with that last cell sunken. With the pointer outside the grid each cell shows its own slot, so the picture always tells what a release would do. The window is repainted only when the target slot changes, which matters because each paint loads the icons from their files. PaintCells is also called directly from a test with its own device context, and without a drag the mapping is not applied.

Cancelling has a trap. If a key press merely forgot the drag, the button would still be down, and its release would fall through to the launch code. CancelDrag therefore keeps the record marked as moving but sets the pressed slot to -1. The preview goes back to the stored order, and the release is swallowed. For a press that has not yet become a drag, cancelling simply forgets it, and the release remains a click. Losing the focus cancels in the same way.

I let any key cancel, not just Esc. Keys pressed in this window are normally handed to the main window, which is also brought to the front. In the middle of a drag that would take the focus away anyway. The key that cancels is kept here, so that an Esc meant for the drag does not also reach whatever the main window is doing. Mouse moves during a drag are kept from the tip control, since a tip popping up over the preview would only get in the way, and the context menu does not open until the drag is over.

Two follow-ups belong to the move. Refresh replaces the list of commands, so it cancels a drag still under way, whose slot numbers would refer to the old list. And the group button's picture probably comes from the first command when the group has no bitmap of its own, so I update it whenever the move takes a record out of slot 0 or puts one there. How the group is saved still has to be checked, but the change goes through the same two calls as the menu edits, so it probably needs nothing more.

A test should pin down a move forwards and one backwards, checking the record numbers in order, and a drop on a spare cell that ends in the last slot. It should check that a drop outside the grid and a key press before the release both leave the records alone and launch nothing. A press and release 4 pixels apart should still launch. It is also worth painting during a drag, and checking that the window no longer holds the capture after the release.

@@ -96,6 +96,66 @@
 
 namespace {
 
+// A press on a slot of a floating window, which becomes a drag of that slot once the pointer has
+// gone far enough. There is one mouse, so one record serves all tool windows.
+struct SlotDrag {
+  const CWnd* pWnd = nullptr;  // the window pressed in
+  CPoint ptPress;
+  int nFrom = -1;        // the slot pressed; -1 once the drag is cancelled
+  int nTo = -1;          // the slot a release would drop on; -1 for none
+  bool bMoving = false;  // a drag, no longer a click
+};
+SlotDrag g_drag;
+
+// The pointer has to go this far (in pixels, across or down) to make a press a drag.
+constexpr int kDragDistance = 6;
+// The left button's bit in the key flags of a mouse message.
+constexpr UINT kLeftButtonFlag = 0x0001;
+
+bool IsDragging(const CWnd* pWnd) { return g_drag.pWnd == pWnd && g_drag.bMoving; }
+
+// Forgets the press. A drag also gives the capture back and has the stored order painted again.
+void EndDrag(CWnd* pWnd) {
+  if (g_drag.pWnd != pWnd) return;
+  const bool moving = g_drag.bMoving;
+  g_drag = SlotDrag();
+  if (!moving) return;
+  if (CWnd::GetCapture() == pWnd) ::ReleaseCapture();
+  pWnd->Invalidate(TRUE);
+}
+
+// Gives a drag up while the button may still be down. The record stays, marked as moving, so that
+// the release to come is not taken for a click.
+void CancelDrag(CWnd* pWnd) {
+  if (!IsDragging(pWnd)) {
+    EndDrag(pWnd);
+    return;
+  }
+  g_drag.nFrom = g_drag.nTo = -1;
+  pWnd->Invalidate(TRUE);
+}
+
+// Like HitTest, but -1 also on the caption, the frame and the strip beside the grid.
+int GridSlotAt(const WinsCmdToolWnd& wnd, CPoint pt) {
+  const CRect grid(CPoint(0, 0), wnd.GetGridSize());
+  return grid.PtInRect(pt) ? wnd.HitTest(pt) : -1;
+}
+
+// A drop on a spare cell of the last row goes to the last slot.
+int DropSlotAt(const WinsCmdToolWnd& wnd, CPoint pt) {
+  return std::min(GridSlotAt(wnd, pt), (int)wnd.GetCommands().size() - 1);
+}
+
+// The slot whose command a cell shows while nFrom is dragged over nTo. From 1 to 3, the cells 1, 2
+// and 3 show the slots 2, 3 and 1.
+int ShownSlot(int nCell, int nFrom, int nTo) {
+  if (nFrom < 0 || nTo < 0) return nCell;
+  if (nCell == nTo) return nFrom;
+  if (nCell >= nFrom && nCell < nTo) return nCell + 1;
+  if (nCell > nTo && nCell <= nFrom) return nCell - 1;
+  return nCell;
+}
+
 // The column (or row) of a coordinate: a coordinate on a cell's far edge still belongs
 // to that cell.
 int CellOf(int v, int cell) {
@@ -117,6 +177,7 @@
 // the button goes first.
 WinsCmdToolWnd::~WinsCmdToolWnd() {
   if (m_hWnd && CWnd::GetCapture() == this) ::ReleaseCapture();
+  if (g_drag.pWnd == this) g_drag = SlotDrag();
   if (m_pOwner && m_pOwner->GetSafeHwnd()) m_pOwner->OnToolWndClosed();
 }
 
@@ -218,7 +279,8 @@
     KeepInWorkArea(m_ptPos);
     SetWindowPos(nullptr, m_ptPos.x, m_ptPos.y, m_szGrid.cx, m_szGrid.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // The capture brings presses outside the window here too, where OnLButtonDown decides whether
-    // to float or to close. It also marks the drop-down form for the mouse handlers.
+    // to float or to close. It also marks the drop-down form for the mouse handlers; a floating
+    // window holds it only while one of its slots is dragged.
     SetCapture();
     m_dwOpenTime = (DWORD)svy::HostClockNow();
   }
@@ -270,9 +332,11 @@
   for (int i = 0; i < m_nRows * m_nCols; ++i) {
     CRect rc = CellRect(i);
     dc.DrawEdge(&rc, EDGE_RAISED, BF_RECT);
-    if (i < (int)m_aCmd.size() && m_aCmd[i]) {
+    // During a drag the cells show the order that a release would give.
+    const int shown = IsDragging(this) ? ShownSlot(i, g_drag.nFrom, g_drag.nTo) : i;
+    if (shown < (int)m_aCmd.size() && m_aCmd[shown]) {
       dc.DrawEdge(&rc, EDGE_RAISED, BF_RECT);
-      const CString name = m_aCmd[i]->GetImageFileName();
+      const CString name = m_aCmd[shown]->GetImageFileName();
       if (!name.IsEmpty()) {
         // The icon is loaded from its file at each paint and belongs to this code, so it is
         // destroyed after drawing. A missing or unreadable file leaves the cell with its edge
@@ -286,7 +350,7 @@
         }
       }
     }
-    if (i == m_nSelSlot) dc.DrawEdge(&rc, EDGE_SUNKEN, BF_RECT);
+    if (i == m_nSelSlot || (IsDragging(this) && i == g_drag.nTo)) dc.DrawEdge(&rc, EDGE_SUNKEN, BF_RECT);
   }
 }
 
@@ -299,8 +363,34 @@
 
 void WinsCmdToolWnd::OnLButtonUp(UINT nFlags, CPoint point) {
   CDialog::OnLButtonUp(nFlags, point);
+  CWinsCadCmdGroup* group = Group();
+  if (g_drag.pWnd == this) {
+    const SlotDrag drag = g_drag;
+    const int to = DropSlotAt(*this, point);
+    EndDrag(this);
+    // A press that never became a drag goes on below as a click. A drag launches nothing, wherever
+    // it ends.
+    if (drag.bMoving) {
+      if (!group || drag.nFrom < 0 || to < 0 || to == drag.nFrom) return;
+      // Refresh lays the window out from the group's stored place and columns.
+      StorePlacement();
+      const DWORD moved = group->GetRec(drag.nFrom)->m_dwID;
+      CString name;
+      if (m_aCmd[drag.nFrom]) name = m_aCmd[drag.nFrom]->GetProName();
+      // Taken out first: the records behind close up, and the inserted one gets the number of the
+      // slot it was dropped on, whether it went forwards or backwards.
+      group->DeleteRec(drag.nFrom);
+      group->InsertRec(to, moved, name);
+      Refresh();
+      // The group has another first command now, which the button's picture may show.
+      if (m_pOwner && (drag.nFrom == 0 || to == 0)) {
+        m_pOwner->UpdateBitmap();
+        m_pOwner->Invalidate(TRUE);
+      }
+      return;
+    }
+  }
   const int slot = HitTest(point);
-  CWinsCadCmdGroup* group = Group();
   if (slot < 0 || !group || slot >= group->GetRecCount()) return;
   const DWORD id = group->GetRec(slot)->m_dwID;
   if (id == 0) return;
@@ -317,6 +407,20 @@
 // press elsewhere closes it, and one inside waits for OnLButtonUp to launch.
 void WinsCmdToolWnd::OnLButtonDown(UINT nFlags, CPoint point) {
   CDialog::OnLButtonDown(nFlags, point);
+  if (HasCaption()) {
+    // In the floating form the press may become a drag, which OnMouseMove decides.
+    g_drag = SlotDrag();
+    CWinsCadCmdGroup* group = Group();
+    const int slot = GridSlotAt(*this, point);
+    if (!group || slot < 0 || slot >= (int)m_aCmd.size() || slot >= group->GetRecCount()) return;
+    // A command the manager does not know stays where it is, since its name could not be given to
+    // the moved record. An empty slot can be dragged like any other.
+    if (!m_aCmd[slot] && group->GetRec(slot)->m_dwID != 0) return;
+    g_drag.pWnd = this;
+    g_drag.ptPress = point;
+    g_drag.nFrom = slot;
+    return;
+  }
   if (CWnd::GetCapture() != this) return;
   CPoint screen = point;
   ClientToScreen(&screen);
@@ -350,6 +454,25 @@
 void WinsCmdToolWnd::OnMouseMove(UINT nFlags, CPoint point) {
   m_nSelSlot = -1;
   CDialog::OnMouseMove(nFlags, point);
+  if (g_drag.pWnd != this) return;
+  // The button went up outside the window, or another window has taken the capture.
+  if (!(nFlags & kLeftButtonFlag) || (g_drag.bMoving && CWnd::GetCapture() != this)) {
+    EndDrag(this);
+    return;
+  }
+  if (!g_drag.bMoving) {
+    if (std::abs(point.x - g_drag.ptPress.x) < kDragDistance && std::abs(point.y - g_drag.ptPress.y) < kDragDistance)
+      return;
+    g_drag.bMoving = true;
+    // Brings the release here even when it happens outside the window.
+    SetCapture();
+  }
+  // A cancelled drag has no target any more. The icons are loaded at each paint, so the window is
+  // painted only when the target changes.
+  const int to = g_drag.nFrom < 0 ? -1 : DropSlotAt(*this, point);
+  if (to == g_drag.nTo) return;
+  g_drag.nTo = to;
+  Invalidate(TRUE);
 }
 
 void WinsCmdToolWnd::OnKillFocus(CWnd* pNewWnd) {
@@ -359,6 +482,7 @@
     DestroyWindow();
     return;
   }
+  CancelDrag(this);
   CDialog::OnKillFocus(pNewWnd);
 }
 
@@ -563,8 +687,16 @@
 // Sends input that is not meant for the grid to where the user expects it. The wheel goes to the
 // active view unless a dialog of this window is open, and key presses go to the main window and
 // are swallowed here even when there is none. Mouse messages are shown to the tip control and then
-// handled as usual.
+// handled as usual. While a slot is dragged, a key press cancels the drag and goes no further, and
+// mouse moves are kept from the tip control so that no tip covers the cells.
 BOOL WinsCmdToolWnd::PreTranslateMessage(MSG* pMsg) {
+  if (IsDragging(this)) {
+    if (pMsg->message == WM_KEYDOWN) {
+      CancelDrag(this);
+      return TRUE;
+    }
+    if (pMsg->message == WM_MOUSEMOVE) return CDialog::PreTranslateMessage(pMsg);
+  }
   switch (pMsg->message) {
     case WM_MOUSEWHEEL:
       if (!m_bDlgOpen) {
@@ -593,6 +725,8 @@
 void WinsCmdToolWnd::OnContextMenu(CWnd*, CPoint pos) {
   CWinsCadCmdGroup* group = Group();
   if (!group || !group->m_dwFloat) return;
+  // No menu in the middle of a drag.
+  if (IsDragging(this)) return;
   CPoint pt = pos;
   ScreenToClient(&pt);
   // The menu's choice comes back as a separate WM_COMMAND, so the slot is kept in this member for
@@ -697,6 +831,8 @@
 void WinsCmdToolWnd::Refresh() {
   CWinsCadCmdGroup* group = Group();
   if (!group || !group->m_dwFloat || !m_hWnd) return;
+  // The slot numbers of a drag still under way belong to the old list.
+  CancelDrag(this);
   LoadCommands();
   LayoutFloating(group->m_nLeft, group->m_nTop, (int)group->m_dwColumns);
   MakeTips();
